The threading test for hosted plug-ins never tells the plug-in whether the host's transport is playing, so its audio thread runs against the message thread in one transport condition only. JUCE's VST3 plug-ins take a host's parameter values by a different route during playback, and races on that route go unexercised. Run the same message-thread work with the transport stopped, with it playing throughout, and with it starting and stopping during the run, for each plug-in format. The existing test keeps its name and its checks, and covers the stopped case.

The test exists to overlap a host's audio thread with its message thread, so that ThreadSanitizer can show races between them. The audio thread fills a buffer, builds some MIDI and calls `plugin.process (buffer, midi)`. Nothing around that call says what the transport is doing, so every block is processed in whatever condition the hosted plug-in starts with, which is probably stopped.

That matters because the transport changes how parameter values arrive. `HostedPlugin::setPlaying` documents that JUCE's VST3 plug-ins take a host's values only from the block while the transport plays, and from the edit controller as well while it does not. Message-thread moves made during playback therefore depend on a hand-over to the audio thread that the present run does not single out. A DAW user who turns a knob during playback is in exactly that situation.

I want three conditions: stopped, playing, and starting and stopping. The first keeps the coverage the test has now, assuming stopped is the default. The second makes the block the only route for the whole run. The third adds the changes of route, where a value may be set just before the transport starts and be consumed just after. A small `Transport` enum names them, and `isPlaying` turns a condition and a block index into the flag for that block.

The flag could be set once on the message thread before the audio thread starts, which would be enough for the two fixed conditions. It would not serve the third. Changing it from the message thread while blocks are running could also introduce a race inside the test's own host code, since I would have to check whether the hosted plug-in guards that flag. Calling `setPlaying` on the audio thread, immediately before `process`, keeps the write and its likely only reader on one thread. It also matches the documented meaning, which is that the plug-in learns the transport's condition with each block.

Another possibility is to make the single existing test alternate and add no others. That would need fewer runs, but a failure would then not say whether playback, standstill or the change between them was involved. It would also take away the uninterrupted stopped run. Separate tests name the condition in the failure, and the existing test name stays valid for anyone who filters on it.

The programme itself should not be copied three times. I move the test body into a member function of the fixture, `runProgramme`, which takes the transport condition and passes it to `FreeRunningAudioThread`. As a member it can go on calling `GetParam()` unchanged. It returns `void`, so GoogleTest's fatal assertions still compile inside it, and each test does nothing after calling it, so an early return from a failed assertion skips nothing further.

For the alternating run I count blocks rather than time, because the rest of the test avoids depending on machine speed. `transportEvery` is 25, so blocks 0 to 24 are stopped, blocks 25 to 49 play, and so on. Take block 30. Today it reaches `process` with no word about the transport. With the new code `isPlaying` gives false for `stopped`, true for `playing`, and true for `startingAndStopping`, because 30 / 25 is 1, which is odd. For block 60 the quotient is 2, so the alternating run is stopped again while the other two answers are as before.

The length of 25 is deliberate. Pitch bends are sent when `index % 30 == 5`, so at blocks 5, 35, 65 and 95. With stretches of 25 those fall in stopped, playing, stopped and playing stretches in turn. A stretch of 15 would look just as natural, but its period of 30 would match the bends exactly and put every bend in a stopped stretch. Bends are worth having in both conditions, because they are parameter changes that come from the audio thread itself.

The alternating test must not pass without ever having played. Every step waits for the audio thread to get through a block, so a completed run has at least as many blocks as steps. A `static_assert` that `steps` is at least twice `transportEvery` therefore guarantees one whole stopped stretch and one whole playing stretch in any run that completes. I prefer this to counting playing blocks at run time: the guarantee holds on the slowest machine, and anyone who later shortens the programme too far learns it from the compiler.

The VST2 format needs no special case. `setPlaying` has an empty default body, and a VST2 plug-in takes values as the host calls `setParameter`, so it is told nothing about the transport. For that format the two additional tests amount to repeats of the same programme. They still overlap the threads with different timing, and skipping them would add a condition to the test for little gain.

The cost is time, since the programme now runs three times for each format instead of once. Each run has its own ceiling, so a hang in one does not use up the allowance of the next. Each run also loads its own plug-in, so no transport condition carries over from one test to another. That seems a fair price for a test whose purpose is to find races, and a single condition can still be selected by test name.

What the tests should pin down is what the programme already checks, now under each condition, including that a restored state compares equal to the saved one. I add no expectation about when a particular parameter move reaches the plug-in during playback. A move may sit in the host's queue until a later block, so such a check would depend on timing. The opening comment also needs a short paragraph saying that the programme runs once for each transport condition and why, so that the two extra tests do not look like redundant copies.

@@ -15,7 +15,11 @@
     window. This runs a fixed programme of such message-thread work against a running audio
     thread; under ThreadSanitizer it shows the races. Every step waits for the audio thread to
     get through a block of its own, so the two overlap however fast the machine is; time only
-    ends a run that hangs. */
+    ends a run that hangs.
+
+    The programme runs once with the host's transport stopped, once with it playing and once
+    with it starting and stopping, because a plug-in may take the host's parameter values by
+    another way while the transport plays (see HostedPlugin::setPlaying). */
 
 namespace
 {
@@ -38,15 +42,43 @@
     return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
 }
 
+// What the host's transport does while the programme runs.
+enum class Transport { stopped, playing, startingAndStopping };
+
+// Blocks from one start or stop of the transport to the next, where it does both. The length
+// is out of step with the notes and bends below, so that they come in both conditions.
+constexpr int transportEvery = 25;
+
+// A finished run has at least one block for each step.
+static_assert (steps >= 2 * transportEvery, "a run is long enough for the transport to stand still and to play");
+
+bool isPlaying (Transport transport, int64_t block)
+{
+    switch (transport)
+    {
+        case Transport::stopped:
+            return false;
+        case Transport::playing:
+            return true;
+        case Transport::startingAndStopping:
+            return (block / transportEvery) % 2 == 1;
+    }
+    return false;
+}
+
 class ThreadHostTest : public ::testing::TestWithParam<Format>
 {
+protected:
+    // The whole programme on a plug-in of its own, with the checks that follow it.
+    void runProgramme (Transport transport);
 };
 
-// The host's audio thread: noise in, notes and bends now and then, until told to stop.
+// The host's audio thread: noise in, notes and bends now and then, the transport as asked,
+// until told to stop.
 class FreeRunningAudioThread
 {
 public:
-    explicit FreeRunningAudioThread (HostedPlugin& p) : plugin (p), thread ([this] { run(); }) {}
+    FreeRunningAudioThread (HostedPlugin& p, Transport t) : plugin (p), transport (t), thread ([this] { run(); }) {}
 
     ~FreeRunningAudioThread() { stop(); }
 
@@ -80,6 +112,8 @@
             if (index % 30 == 5)
                 midi.addEvent (juce::MidiMessage::pitchWheel (1, static_cast<int> (random() % 16384)), 0);
 
+            // Told from this thread, as the plug-in learns it with the block.
+            plugin.setPlaying (isPlaying (transport, index));
             plugin.process (buffer, midi);
 
             int64_t bad = 0;
@@ -92,6 +126,7 @@
     }
 
     HostedPlugin& plugin;
+    const Transport transport;
     std::atomic<bool> stopping { false };
     std::atomic<int64_t> processed { 0 };
     std::atomic<int64_t> nonFinite { 0 };
@@ -99,7 +134,7 @@
 };
 } // namespace
 
-TEST_P (ThreadHostTest, AudioRunsWhileTheMessageThreadMovesParametersStatesAndTheWindow)
+void ThreadHostTest::runProgramme (Transport transport)
 {
     handleXErrorsAsAHostDoes();
     auto plugin = HostedPlugin::load (GetParam());
@@ -115,7 +150,7 @@
     const auto inTime = [&] { return juce::Time::getMillisecondCounterHiRes() < deadline; };
 
     {
-        FreeRunningAudioThread audio (*plugin);
+        FreeRunningAudioThread audio (*plugin, transport);
         bool editorOpen = false;
 
         for (; step < steps; ++step)
@@ -176,4 +211,21 @@
     EXPECT_TRUE (fresh->getState() == state);
 }
 
+TEST_P (ThreadHostTest, AudioRunsWhileTheMessageThreadMovesParametersStatesAndTheWindow)
+{
+    runProgramme (Transport::stopped);
+}
+
+// A VST3 plug-in takes the parameter moves from its blocks alone here.
+TEST_P (ThreadHostTest, AudioRunsBesideTheMessageThreadWhileTheTransportPlays)
+{
+    runProgramme (Transport::playing);
+}
+
+// The way the moves take changes during the run, with some of them under way.
+TEST_P (ThreadHostTest, AudioRunsBesideTheMessageThreadWhileTheTransportStartsAndStops)
+{
+    runProgramme (Transport::startingAndStopping);
+}
+
 MORVELANTE_FOR_EACH_FORMAT (ThreadHostTest);
